Reading back a kept gzip file that was cut short, for example by an interrupted copy or a full disk, currently succeeds. ReadMaybeCompressed returns whatever text could be uncompressed, as if that were the whole document, so the caller has no sign that the rest is missing.

A gzip file that breaks off before the requested text has been read should fail with a KeptFileError naming the file and giving the reason, as damaged data already does. A read with a limit should still succeed when the file holds that much text before the break. Uncompressed files should read as they do now.

ReadMaybeCompressed calls gzread in a loop and interprets the result in two ways. A negative count is an error, which becomes a KeptFileError carrying the text from gzerror. A count of 0 is the end of the file, so the loop breaks and the collected text is returned. The second interpretation is too generous, because zlib also returns 0 in a case that is not a proper end.

When a gzip stream stops before its trailer, gzread does not return a negative count. It hands over the bytes it managed to uncompress, records Z_BUF_ERROR with the message "unexpected end of file", and returns 0 on the next call. The present loop calls gzerror only when got is below 0, so it never looks at that code. The result is a shortened string that looks exactly like a successful read.

Take a gzip file whose full text is 100,000 bytes, cut so that only 70,000 of them can be uncompressed. With kChunk at 65,536, the calls return 65,536, then 4,464, then 0. The present lines break on the 0 and return a 70,000-byte string. With the new lines, the first two calls behave the same, but the 0 leads to a gzerror check that finds Z_BUF_ERROR, and the function throws "cannot read " followed by the path and zlib's reason.

The same file read with a limit of 4,096 should keep working. The first call returns 65,536 bytes, which is already past the limit, so the loop condition ends the read and the resize trims the string to 4,096 bytes. No call returns 0, so the check does not run, and the caller gets the same 4,096 bytes as today. If the limit were 80,000, the 70,000 available bytes would not satisfy it, and the read would throw. I think that is right, because the caller asked for text that the damaged file should have held and does not.

One alternative is to test the return value of gzclose, which is also Z_BUF_ERROR when the last read ended in the middle of a gzip stream. It fits this function badly. zlib reads ahead into its own buffer, so it may already have met the break while a limited read has all the text it wants, and gzclose would then report an error for a good result. The message is also gone once the file is closed. Asking gzerror at the moment gzread returns 0 avoids both problems.

I compare the code with Z_BUF_ERROR specifically instead of treating anything other than Z_OK as a failure. Z_BUF_ERROR is what zlib documents for input that ends too early, and more serious errors already arrive as a negative count. An uncompressed file does not go through inflate, so reaching its end does not set that code. Neither does an empty file, which still yields an empty string.

The check belongs next to the gzread call, so I put both in a small helper, ReadChunk, which returns the number of bytes or throws. That leaves the loop with a single meaning for 0, namely that the text is finished. Both failures share one throw, so a truncated file gets the same "cannot read" wording that damaged data gets now. zlib normally puts the path in front of its own message, so the path can appear twice, but that is already the case for damaged data and I leave it alone.

Throwing from a helper means the gzFile has to be closed somewhere other than just before the throw. The present code calls gzclose by hand on the error path and again after the loop, and it would leak the handle if text.append threw for lack of memory. I hold the handle in a unique_ptr with a deleter that calls gzclose, so it is closed on every way out. The existing test for a failed gzopen still works, because the deleter does not run for a null pointer.

The callers in kept_document.cpp read both ways: one call reads the whole file and another passes kHeadBytes as the limit. Neither call has to change, because the signature and the exception type stay the same. A truncated file can now raise KeptFileError where it previously returned short text. They probably cope with that already, since damaged data raises the same exception today, but how the head read handles it is worth checking.

A test should write a compressed file of text that does not compress too well, cut its tail off, and expect a KeptFileError whose message contains the path. It should then read the same file with a small limit and expect exactly that many bytes from the start of the text. Cutting off just part of the trailer is a useful extra case, because all of the text may be present there although the stream is incomplete. An intact gzip file, a plain file and an empty file should be returned in full, so that the new check is shown to leave proper ends of file alone.

@@ -5,7 +5,8 @@
  * ".part". Commit finishes the gzip stream, closes the file, makes it owner-only and renames it
  * onto the real path. Destroying the stream without a successful Commit removes the partial file
  * instead. ReadMaybeCompressed reads through gzread, which also returns a file that is not gzip
- * exactly as stored.
+ * exactly as stored. A gzip file that breaks off before the text asked for has been read is an
+ * error, not a shorter text.
  */
 #include "revisions/gzip_file.h"
 
@@ -23,6 +24,26 @@
 // Deflate's window bits, plus 16 for a gzip header and trailer rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// Closes a file from gzopen however the read ends, an exception included.
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzReader = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Fills chunk with the next bytes of the text and returns their number, or 0 at the end of the
+// file. Damaged data makes gzread return a negative count, but a gzip stream that stops before its
+// trailer does not: gzread hands over what it could uncompress and then returns 0, as at a proper
+// end. The two are told apart by the error code, which is Z_BUF_ERROR for the broken-off stream.
+std::size_t ReadChunk(gzFile file, const std::string& path, std::vector<char>& chunk) {
+  const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
+  if (got > 0) return static_cast<std::size_t>(got);
+  int code = Z_OK;
+  const std::string why = gzerror(file, &code);
+  if (got < 0 || code == Z_BUF_ERROR)
+    throw KeptFileError("cannot read " + path + ": " + why);
+  return 0;
+}
 
 }  // namespace
 
@@ -135,25 +156,20 @@
 }
 
 // The loop stops once at least limit bytes are held, so it can overshoot by up to one chunk; the
-// resize trims that excess. With the default limit of npos, the whole file is read.
+// resize trims that excess. With the default limit of npos, the whole file is read. A gzip file cut
+// short still serves a limited read when limit bytes come before the break, because the loop then
+// ends before ReadChunk meets it.
 std::string ReadMaybeCompressed(const std::string& path, std::size_t limit) {
-  gzFile file = gzopen(path.c_str(), "rb");
+  const GzReader file(gzopen(path.c_str(), "rb"));
   if (!file) throw KeptFileError("cannot read " + path);
-  gzbuffer(file, kChunk);
+  gzbuffer(file.get(), kChunk);
   std::string text;
   std::vector<char> chunk(kChunk);
   while (text.size() < limit) {
-    int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      int code = 0;
-      std::string why = gzerror(file, &code);
-      gzclose(file);
-      throw KeptFileError("cannot read " + path + ": " + why);
-    }
+    const std::size_t got = ReadChunk(file.get(), path, chunk);
     if (got == 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(got));
+    text.append(chunk.data(), got);
   }
-  gzclose(file);
   if (text.size() > limit) text.resize(limit);
   return text;
 }
